The tests for img_blit_at try only two placements of one small sprite, and after the clipped one they look at a single destination pixel. A stray pixel elsewhere, or a fault in one build of the wide loops, would pass. Hold placed blits to the per-pixel rule over many random placements in each build the processor runs, and check the fixed cases over the whole destination, including a complete miss.

The fixed test for img_blit_at moves a 2 x 2 green sprite to (7, -1) on an 8 x 8 destination, and then it reads back only pixel (7, 0). That proves the one visible pixel arrives, but it says nothing about the rest of the image. If the clipped blit also painted (7, 1), the present check would still pass. The opening comment describes random comparisons over the builds of the wide loops, but it names only run_blit as the function that changes the image. So img_blit_at probably never takes part in them.

This matters because img_blit_at derives its rectangle itself, from the source's x, y, width and height. The header says that all four blits share one clipping routine, so a fault there would probably show elsewhere too. A mistake in the derivation, such as reading the destination's placement instead of the source's, would belong to img_blit_at alone. Only a test that calls it with varied placements can catch that.

I considered giving Kind another value so that run_blit could dispatch to img_blit_at. That fits badly, because run_blit takes a full rectangle while img_blit_at takes none, and most arguments would have to be ignored. A separate TEST_P in BlitEachBuild is clearer. It sets the placement on the source, calls img_blit_at, and compares the result with reference_blit for Kind::key, using offset (0, 0) in the source and the source's full size. The opening comment then has to mention img_blit_at beside run_blit.

For the random rounds, sources and destinations are at most 40 x 12. Placements run from -45 to 45 across and from -14 to 14 down, so a complete miss is possible on each side as well as a partial clip. Every third source word is cleared, which gives the zero key something to skip. I also give the destination a placement of its own, which the expected image ignores, because the header ties the corner to the source's placement. With the source at (5, 0) and the destination at (3, 2), source pixel (0, 0) must land on (5, 0), provided the destination is wide enough.

In the fixed test I keep the check of (7, 0) and add the full set of green points: (0, 0), (1, 0), (0, 1) and (7, 0). Then I place the sprite at (8, 3), one column past the right edge. Pixels are stored at px + py * width, so an unclipped write to (8, 3) would hit word 32, which is pixel (0, 4), and turn it green. The present lines never try that placement. With the new check the set must remain the same four points, so such a wrap fails the test. On a mismatch, the random test should print the round and the placement, so that a failing case can be found again.

@@ -1,7 +1,8 @@
 /*
  * Holds the rectangle blits (copy, keyed, saturating add) to hand-worked pixels and to a slow
- * per-pixel rule. For the rule, a clone of the destination is taken first, run_blit changes one
- * image and reference_blit the other, and the two must end up equal. Small fixed cases pin down
+ * per-pixel rule. For the rule, a clone of the destination is taken first, the blit under test
+ * (run_blit, or img_blit_at for a placed source) changes one image and reference_blit the other,
+ * and the two must end up equal. Small fixed cases pin down
  * clipping, the zero key, saturation and error reports, while random and full-width rectangles
  * compare the kinds more broadly. The parameterised suite repeats the random comparison over the
  * builds of the wide loops.
@@ -137,6 +138,13 @@
     // 1), landing on (7, 0).
     img_blit_at(sprite.get(), d.get());
     EXPECT_EQ(img_get_pixel(d.get(), 7, 0), 0x00FF00u);
+    const Points green = {{0, 0}, {1, 0}, {0, 1}, {7, 0}};
+    EXPECT_EQ(pixels_of(d.get(), 0x00FF00), green);
+    // One column past the right edge nothing lands; unclipped, the sprite would wrap to (0, 4).
+    sprite->x = 8;
+    sprite->y = 3;
+    img_blit_at(sprite.get(), d.get());
+    EXPECT_EQ(pixels_of(d.get(), 0x00FF00), green);
 }
 
 TEST(Blit, AddSaturatesPerChannelAndClearsTheTopByte)
@@ -190,6 +198,28 @@
     }
 }
 
+TEST_P(BlitEachBuild, BlitAtMatchesTheKeyedRuleAtRandomPlacements)
+{
+    std::mt19937 gen(7);
+    auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(gen); };
+    for (int round = 0; round < 200; round++) {
+        ImagePtr s = random_image(pick(1, 40), pick(1, 12), static_cast<uint32_t>(round));
+        ImagePtr d = random_image(pick(1, 40), pick(1, 12), static_cast<uint32_t>(round + 1000));
+        for (size_t i = 0; i < img_pixel_count(s.get()); i += 3) s->pixels[i] = 0;
+        // Both images are at most 40 x 12, so the source can miss the destination on any side.
+        s->x = pick(-45, 45);
+        s->y = pick(-14, 14);
+        // The destination's own placement must play no part.
+        d->x = pick(-5, 5);
+        d->y = pick(-5, 5);
+        ImagePtr expected(img_clone(d.get()));
+        img_blit_at(s.get(), d.get());
+        reference_blit(Kind::key, s.get(), expected.get(), 0, 0, s->x, s->y, s->width, s->height);
+        ASSERT_TRUE(same_pixels(d.get(), expected.get()))
+            << "round " << round << " placement " << s->x << "," << s->y << " size " << s->width << "x" << s->height;
+    }
+}
+
 TEST(Blit, WithinOneImageRowsRunLeftToRight)
 {
     // Copying a row one place to the right over itself repeats its first
